The channel, connection and card tests of the Wi-Fi configuration family look at only parts of what the service answers. A wrong state beside the one card entry that is checked, or a wrong load on the channel recommended without a wish, would pass. No test covers a request from several sides of a link, a client that asks only for disconnections, or stations that lose their group. Please have these sections check the full card lists and the channel's frequency and load, and cover those cases, so that a regression there is caught.

The channel, connection and card tests check the service through single fields. For cards, a local lambda returns the reply of `kSetWifiCardStateNotify`, and the expectations pick `count` and a few members of `entries`. For card changes they read `count`, `changed` and `cards[1]`. For the recommendation without a wish they read only `channel`. Everything beside those members may be wrong without any test failing.

Card 1 shows this well. The world has it absent, so a query for -1 should give state 0 in its second entry. The present lines check the count of 3 and the third entry, so a reply with state 2 for card 1 passes. If the whole list is compared as text, that reply reads "0:2 1:2 2:2", the expectation is "0:2 1:0 2:2", and the test fails with both lists in its message.

The recommendation has the same weakness. An empty payload yields channel 6, and the present check ends there. If the service returned channel 6 with the load of channel 36, nothing would notice. As text, the right answer is "channel 6 at 2437 MHz with load 10", and the wrong one ends in "load 20". The frequency follows from the formula in `FrequencyOf`, 2407 + 5 × 6, and the load comes from the world.

The file already has a pattern for this: configuration and connection notifications become "type text" strings. I extend it with `Recommended`, `Cards` and `NextCardChange` instead of adding more `EXPECT_EQ` lines per field. A list of three cards with two members each would need six expectations besides the count, and nobody reads six numbers as easily as one string. A refused request becomes "status 7" or the like, which lets one helper serve both outcomes.

I keep the numeric states in the card text rather than words such as "on". The present checks compare with 2 and 0, and those numbers are what programs receive, so translating them would hide a changed number behind a changed constant. The one state whose number no present check states is off. There I build the text from `kWifiCardOff`, the constant that the radio's `CardState` uses too.

`CardsIn` has to survive a wrong `count`, because it indexes an array with it. It takes the smaller of the count and the array's size. A count that is too large therefore shows as extra entries in the failure message instead of reading past the record. A negative count becomes a large unsigned number and is cut in the same way.

The recommendation text leaves out band, bandwidth and `satisfied`. The first test still checks load and `satisfied` as fields for its wish with bandwidth 40. For an empty payload I have no firm ground for the bandwidth or for `satisfied`, so I do not claim values for them. Channel, frequency and load are certain enough, and they show which of the world's two channels was chosen.

A request may hold up to ten `ChannelWish` records, one for each side of a link, but no present case sends two records with different content. The accepted case with 680 bytes is all zeros and checks only the status. I want cases in which a second side removes channel 6 from the choice, with the sides in either order, and in which the tenth of ten sides does so. With sides {6, 36} and {36} the expected text is "channel 36 at 5180 MHz with load 20", although channel 6 is less loaded. A handler that reads only the first record would answer channel 6 and fail.

These expectations rest on the record being what one side of a link can do, and on the present check that channel 100 alone is not found. The handler therefore probably intersects the sides with the adapter's own channels. I leave out the case of two sides without a common channel: it is probably refused as well, but which status it gets is not settled by anything I can point to. Channel 100 next to 36 is a safer case, since 36 is then the only one left.

For connections, the present test has clients with events 3 and events 1. Events 3 brings both types and events 1 only type 1, so events 2 must bring only type 0. A client with events 2 joins that test, and another case combines events 1 and events 2 with an address. If the service ignored the events once an address was given, that second case would show it.

Checking that something was not sent needs care. `Waiting` tells only what has arrived so far, so a late notification could slip past it. `NextConnection` returns notifications in their order, however, and a later expected one can serve as a fence. In the combined case station 2 joins and leaves twice, so the client for joins must see "1 000000000002" twice in a row. The present `Waiting` checks stay, since they cost nothing. The same idea settles the refused card client: it registers afterwards, and its first notification must be the newest change.

A removed group is the remaining way for a station to disconnect. The radio interface says that the station observers are called for each station before the group goes, so a client with events 3 should get a type 0 notification without any `group.leave`. I use one station there, because the order among several is not promised.

For cards I also want the reply to follow a change, not just the notification. One client registers and waits for each notification, and another one queries. Waiting first means that the query cannot run before the change, and the separate querying client keeps the test independent of what a repeated registration does. The restart case gains the full list as well, which shows that card 1 is still absent and the adapter's card still on.

The two connection tests fill the same `ConnNotifyRequest` in lambdas of their own, and new cases would need a third copy. I move that into `SetConnNotify` on the fixture, returning the status so that refused addresses use it as well. `ChangeCard` does the same for the `wifi.card` command. The comment at the head of the file says what the helpers turn into text, so it has to name channels and cards too. Every value checked today stays checked, either directly or as part of a longer text.

@@ -1,10 +1,11 @@
 /*
  * Tests the Wi-Fi configuration family against a world with a fixed address, two channels with
  * loads, a group that forms quickly, three cards and two named interfaces. The helpers turn
- * configuration and connection notifications into "type text" strings so that expectations read as
- * text. The sections cover peer configurations, channel recommendations, interface queries,
- * connection notifications and card states. Configurations outlive their clients, and
- * registrations for card changes survive a restart of the service.
+ * configuration and connection notifications into "type text" strings, recommended channels into
+ * "channel 6 at 2437 MHz with load 10" and card states into "card:state" lists, so that
+ * expectations read as text. The sections cover peer configurations, channel recommendations,
+ * interface queries, connection notifications and card states. Configurations outlive their
+ * clients, and registrations for card changes survive a restart of the service.
  */
 #include <protocol/ServiceStatus.h>
 #include <protocol/Vod2dConfig.h>
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,74 @@
     {
         const auto event = client.Next(protocol::kConnNotify);
         return std::to_string(event.type) + ' ' + TextOf(event.blob, event.length);
+    }
+    // The world's two channels, as Recommended describes them.
+    static constexpr char kChannel6[] = "channel 6 at 2437 MHz with load 10";
+    static constexpr char kChannel36[] = "channel 36 at 5180 MHz with load 20";
+
+    // One side of a link that supports these channels; with none it states no wish.
+    static protocol::ChannelWish WishFor(std::initializer_list<std::int32_t> channels)
+    {
+        protocol::ChannelWish wish{};
+        std::ranges::copy(channels, wish.channels);
+        wish.channelCount = static_cast<std::int32_t>(channels.size());
+        return wish;
+    }
+    static Bytes PayloadOf(const std::vector<protocol::ChannelWish>& sides)
+    {
+        Bytes payload;
+        for (const protocol::ChannelWish& side : sides) {
+            const auto bytes = AsBytes(side);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+        return payload;
+    }
+    static std::string Recommended(TestClient& client, const Bytes& payload)
+    {
+        const auto reply = client.Call(protocol::kGetRecommendChannel, payload);
+        if (reply->status != kStatusDone) {
+            return "status " + std::to_string(reply->status);
+        }
+        const auto& channel = reply->response;
+        return "channel " + std::to_string(channel.channel) + " at " +
+               std::to_string(channel.frequency) + " MHz with load " +
+               std::to_string(channel.load);
+    }
+    // Asks for notifications of connections; an empty address means any station.
+    static std::int32_t SetConnNotify(TestClient& client, std::int32_t events, const char* address)
+    {
+        protocol::ConnNotifyRequest request{};
+        request.events = events;
+        PutText(request.address, address);
+        return client.Call(protocol::kSetConnNotify, request)->status;
+    }
+    // The filled entries as "card:state"; a count beyond the array is cut to its size.
+    static std::string CardsIn(const auto& cards, std::int32_t count)
+    {
+        const std::size_t filled = std::min(static_cast<std::size_t>(count), std::size(cards));
+        std::string text;
+        for (std::size_t i = 0; i < filled; ++i) {
+            text += i == 0 ? "" : " ";
+            text += std::to_string(cards[i].card) + ':' + std::to_string(cards[i].state);
+        }
+        return text;
+    }
+    // Asks for a card's state, or for all with -1, which registers the client for changes, too.
+    static std::string Cards(TestClient& client, std::int32_t card)
+    {
+        const auto reply = client.Call(protocol::kSetWifiCardStateNotify, {card, 0});
+        return reply->status == kStatusDone ? CardsIn(reply->entries, reply->count)
+                                            : "status " + std::to_string(reply->status);
+    }
+    // The changed card and then all of them, as in "1 of 0:2 1:2 2:2".
+    static std::string NextCardChange(TestClient& client)
+    {
+        const auto event = client.Next(protocol::kWifiCardStateChange);
+        return std::to_string(event.changed) + " of " + CardsIn(event.cards, event.count);
+    }
+    void ChangeCard(std::int32_t card, const char* state)
+    {
+        Command({{"command", "wifi.card"}, {"card", card}, {"state", state}});
     }
     // Sends a simulation command, such as group.join, for the station with this address.
     void Station(const char* command, const char* address)
@@ -196,8 +269,47 @@
     EXPECT_EQ(reply->response.bandwidth, 40);
     EXPECT_EQ(reply->response.load, 20);
     EXPECT_EQ(reply->response.satisfied, 1);
-    const auto any = client.Call(protocol::kGetRecommendChannel, Bytes());
-    EXPECT_EQ(any->response.channel, 6);
+    EXPECT_EQ(Recommended(client, Bytes()), kChannel6);
+}
+
+// The band comes before the load: in the 5 GHz band, channel 36 is taken in spite of its load.
+TEST_F(WifiConfigFamilyTest, RecommendsAChannelOfTheBand)
+{
+    TestClient client(PipeName());
+    const auto ask = [&](std::int32_t band) {
+        protocol::ChannelWish wish{};
+        wish.band = band;
+        return Recommended(client, PayloadOf({wish}));
+    };
+    EXPECT_EQ(ask(kVod2dBandAny), kChannel6);
+    EXPECT_EQ(ask(kVod2dBand24GHz), kChannel6);
+    EXPECT_EQ(ask(kVod2dBand5GHz), kChannel36);
+}
+
+// Each record of the request is one side of the link, and the channel has to suit all of them.
+TEST_F(WifiConfigFamilyTest, RecommendsAChannelThatSuitsEverySide)
+{
+    TestClient client(PipeName());
+    struct Case {
+        const char* description;
+        std::vector<protocol::ChannelWish> sides;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both channels", {WishFor({6, 36})}, kChannel6},
+        {"only the loaded one", {WishFor({36})}, kChannel36},
+        {"one that the adapter lacks", {WishFor({36, 100})}, kChannel36},
+        {"the second side decides", {WishFor({6, 36}), WishFor({36})}, kChannel36},
+        {"the first side decides", {WishFor({36}), WishFor({6, 36})}, kChannel36},
+        {"a side without a wish", {WishFor({36}), WishFor({})}, kChannel36},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Recommended(client, PayloadOf(each.sides)), each.expected) << each.description;
+    }
+    std::vector<protocol::ChannelWish> most(protocol::kMostWishes);
+    EXPECT_EQ(Recommended(client, PayloadOf(most)), kChannel6);
+    most.back() = WishFor({36});
+    EXPECT_EQ(Recommended(client, PayloadOf(most)), kChannel36) << "the tenth side counts, too";
 }
 
 TEST_F(WifiConfigFamilyTest, RecommendsNoChannelForInvalidRequests)
@@ -213,10 +325,7 @@
     EXPECT_EQ(ask(Bytes(11 * 68UL)), kStatusInvalidArgument);
     EXPECT_EQ(ask(Bytes(10 * 68UL)), kStatusDone);
     EXPECT_EQ(ask(Bytes(68, 0xFF)), kStatusInvalidArgument);
-    protocol::ChannelWish unknown{};
-    unknown.channelCount = 1;
-    unknown.channels[0] = 100;
-    EXPECT_EQ(ask({AsBytes(unknown).begin(), AsBytes(unknown).end()}), kStatusNotFound);
+    EXPECT_EQ(ask(PayloadOf({WishFor({100})})), kStatusNotFound);
 }
 
 // ---- Interfaces
@@ -278,21 +387,17 @@
 
 TEST_F(WifiConfigFamilyTest, NotifiesOfRegisteredConnections)
 {
-    // Events 3 receive type 1 and type 0 notifications, events 1 only type 1, and an address
-    // limits a client to that station; an empty address means any station, and events 0 stop
-    // notifications.
+    // Events 3 receive type 1 and type 0 notifications, events 1 only type 1, events 2 only type
+    // 0, and an address limits a client to that station; an empty address means any station, and
+    // events 0 stop notifications.
     TestClient all(PipeName());
     TestClient joining(PipeName());
+    TestClient leaving(PipeName());
     TestClient one(PipeName());
-    const auto ask = [](TestClient& client, std::int32_t events, const char* address) {
-        protocol::ConnNotifyRequest request{};
-        request.events = events;
-        PutText(request.address, address);
-        EXPECT_EQ(client.Call(protocol::kSetConnNotify, request)->status, kStatusDone);
-    };
-    ask(all, 3, "");
-    ask(joining, 1, "");
-    ask(one, 3, "000000000002");
+    EXPECT_EQ(SetConnNotify(all, 3, ""), kStatusDone);
+    EXPECT_EQ(SetConnNotify(joining, 1, ""), kStatusDone);
+    EXPECT_EQ(SetConnNotify(leaving, 2, ""), kStatusDone);
+    EXPECT_EQ(SetConnNotify(one, 3, "000000000002"), kStatusDone);
     EXPECT_EQ(all.Call(protocol::kCreateGroup, protocol::CreateGroupRequest{})->status,
               kStatusDone);
     Station("group.join", "00:00:00:00:00:01");
@@ -308,10 +413,49 @@
     EXPECT_EQ(NextConnection(one), "1 000000000002");
     EXPECT_EQ(NextConnection(one), "0 000000000002");
     EXPECT_EQ(joining.Waiting(protocol::kConnNotify.id), 0U);
-    ask(all, 0, "");
+    EXPECT_EQ(NextConnection(leaving), "0 000000000001");
+    EXPECT_EQ(NextConnection(leaving), "0 000000000002");
+    EXPECT_EQ(SetConnNotify(all, 0, ""), kStatusDone);
     Station("group.join", "00:00:00:00:00:03");
+    Station("group.leave", "00:00:00:00:00:03");
     EXPECT_EQ(NextConnection(joining), "1 000000000003");
+    EXPECT_EQ(NextConnection(leaving), "0 000000000003") << "joining is left out";
     EXPECT_EQ(all.Waiting(protocol::kConnNotify.id), 0U) << "no more";
+}
+
+// Station 2 comes and goes twice, so anything sent by mistake would show between the two
+// notifications that each client expects.
+TEST_F(WifiConfigFamilyTest, EventsAndAddressLimitConnectionsTogether)
+{
+    TestClient joining(PipeName());
+    TestClient leaving(PipeName());
+    EXPECT_EQ(SetConnNotify(joining, 1, "000000000002"), kStatusDone);
+    EXPECT_EQ(SetConnNotify(leaving, 2, "000000000002"), kStatusDone);
+    EXPECT_EQ(joining.Call(protocol::kCreateGroup, protocol::CreateGroupRequest{})->status,
+              kStatusDone);
+    Station("group.join", "00:00:00:00:00:01");
+    Station("group.join", "00:00:00:00:00:02");
+    Station("group.leave", "00:00:00:00:00:02");
+    Station("group.leave", "00:00:00:00:00:01");
+    Station("group.join", "00:00:00:00:00:02");
+    Station("group.leave", "00:00:00:00:00:02");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NextConnection(joining), "1 000000000002");
+        EXPECT_EQ(NextConnection(leaving), "0 000000000002");
+    }
+}
+
+TEST_F(WifiConfigFamilyTest, ARemovedGroupDisconnectsItsStation)
+{
+    TestClient client(PipeName());
+    EXPECT_EQ(SetConnNotify(client, 3, ""), kStatusDone);
+    EXPECT_EQ(client.Call(protocol::kCreateGroup, protocol::CreateGroupRequest{})->status,
+              kStatusDone);
+    Station("group.join", "00:00:00:00:00:01");
+    EXPECT_EQ(NextConnection(client), "1 000000000001");
+    // No group.leave is sent: the station loses its connection with the group.
+    EXPECT_EQ(client.Call(protocol::kRemoveGroup)->status, kStatusDone);
+    EXPECT_EQ(NextConnection(client), "0 000000000001");
 }
 
 // Addresses with 11 or 13 digits, a non-hex digit or colons are refused; mixed case is accepted,
@@ -319,16 +463,10 @@
 TEST_F(WifiConfigFamilyTest, AddressesOfConnectionsMayBeUpperCaseButMustBeAddresses)
 {
     TestClient client(PipeName());
-    const auto ask = [&](const char* address) {
-        protocol::ConnNotifyRequest request{};
-        request.events = 3;
-        PutText(request.address, address);
-        return client.Call(protocol::kSetConnNotify, request)->status;
-    };
     for (const char* address : {"0A0B0C0D0E0", "0A0B0C0D0E0F0", "0A0B0C0D0E0G", "0A:0B:0C:0D"}) {
-        EXPECT_EQ(ask(address), kStatusInvalidArgument) << address;
-    }
-    EXPECT_EQ(ask("0A0B0C0D0e0f"), kStatusDone);
+        EXPECT_EQ(SetConnNotify(client, 3, address), kStatusInvalidArgument) << address;
+    }
+    EXPECT_EQ(SetConnNotify(client, 3, "0A0B0C0D0e0f"), kStatusDone);
     EXPECT_EQ(client.Call(protocol::kCreateGroup, protocol::CreateGroupRequest{})->status,
               kStatusDone);
     Station("group.join", "0A:0B:0C:0D:0E:0F");
@@ -342,43 +480,52 @@
     // Card 0 yields one entry, which reports 2 though the world has it off; card 1, absent,
     // reports 0; -1 yields all three; 3 and -2 are not found.
     TestClient client(PipeName());
-    const auto ask = [&](std::int32_t card) {
-        return *client.Call(protocol::kSetWifiCardStateNotify, {card, 0});
-    };
-    const auto first = ask(0);
-    EXPECT_EQ(first.status, kStatusDone);
-    EXPECT_EQ(first.count, 1);
-    EXPECT_EQ(first.entries[0].card, 0);
-    EXPECT_EQ(first.entries[0].state, 2) << "the adapter's card follows the switch";
-    EXPECT_EQ(ask(1).entries[0].state, 0);
-    const auto every = ask(-1);
-    EXPECT_EQ(every.count, 3);
-    EXPECT_EQ(every.entries[2].card, 2);
-    EXPECT_EQ(every.entries[2].state, 2);
-    EXPECT_EQ(ask(3).status, kStatusNotFound);
-    EXPECT_EQ(ask(-2).status, kStatusNotFound);
-}
-
-// A registration for card 0 still receives changes of other cards, and each notification carries
-// all three cards together with the index of the changed one; a registration for card 4 gets
-// nothing.
+    EXPECT_EQ(Cards(client, 0), "0:2") << "the adapter's card follows the switch";
+    EXPECT_EQ(Cards(client, 1), "1:0");
+    EXPECT_EQ(Cards(client, 2), "2:2");
+    EXPECT_EQ(Cards(client, -1), "0:2 1:0 2:2");
+    EXPECT_EQ(Cards(client, 3), "status 7");
+    EXPECT_EQ(Cards(client, -2), "status 7");
+}
+
+// One client waits for each change, so that the other one asks after it.
+TEST_F(WifiConfigFamilyTest, TheStatesFollowTheChanges)
+{
+    TestClient waiting(PipeName());
+    TestClient asking(PipeName());
+    const std::string off = std::to_string(kWifiCardOff);
+    EXPECT_EQ(Cards(waiting, -1), "0:2 1:0 2:2");
+    ChangeCard(1, "on");
+    EXPECT_EQ(NextCardChange(waiting), "1 of 0:2 1:2 2:2");
+    EXPECT_EQ(Cards(asking, 1), "1:2");
+    ChangeCard(2, "off");
+    EXPECT_EQ(NextCardChange(waiting), "2 of 0:2 1:2 2:" + off);
+    EXPECT_EQ(Cards(asking, 2), "2:" + off);
+    EXPECT_EQ(Cards(asking, -1), "0:2 1:2 2:" + off);
+}
+
+// Registrations for card 0 and for all cards receive changes of any card, and each notification
+// carries all three cards together with the index of the changed one; a registration for card 4
+// gets nothing until the client registers for a card that exists.
 TEST_F(WifiConfigFamilyTest, NotifiesOfChangedCards)
 {
     TestClient client(PipeName());
+    TestClient every(PipeName());
     TestClient refused(PipeName());
-    client.Call(protocol::kSetWifiCardStateNotify, {0, 0});
-    refused.Call(protocol::kSetWifiCardStateNotify, {4, 0});
-    Command({{"command", "wifi.card"}, {"card", 1}, {"state", "on"}});
-    const auto change = client.Next(protocol::kWifiCardStateChange);
-    EXPECT_EQ(change.count, 3);
-    EXPECT_EQ(change.changed, 1);
-    EXPECT_EQ(change.cards[1].card, 1);
-    EXPECT_EQ(change.cards[1].state, 2);
-    Command({{"command", "wifi.card"}, {"card", 1}, {"state", "on"}});
-    Command({{"command", "wifi.card"}, {"card", 2}, {"state", "absent"}});
-    EXPECT_EQ(client.Next(protocol::kWifiCardStateChange).changed, 2)
-        << "the same state is no change";
+    EXPECT_EQ(Cards(client, 0), "0:2");
+    EXPECT_EQ(Cards(every, -1), "0:2 1:0 2:2");
+    EXPECT_EQ(Cards(refused, 4), "status 7");
+    ChangeCard(1, "on");
+    EXPECT_EQ(NextCardChange(client), "1 of 0:2 1:2 2:2");
+    EXPECT_EQ(NextCardChange(every), "1 of 0:2 1:2 2:2");
+    ChangeCard(1, "on");
+    ChangeCard(2, "absent");
+    EXPECT_EQ(NextCardChange(client), "2 of 0:2 1:2 2:0") << "the same state is no change";
+    EXPECT_EQ(NextCardChange(every), "2 of 0:2 1:2 2:0");
     EXPECT_EQ(refused.Waiting(protocol::kWifiCardStateChange.id), 0U);
+    EXPECT_EQ(Cards(refused, 0), "0:2");
+    ChangeCard(1, "absent");
+    EXPECT_EQ(NextCardChange(refused), "1 of 0:2 1:0 2:0") << "its first notification";
     EXPECT_EQ(CommandText(R"({"command": "wifi.card", "card": 4, "state": "on"})")["error"],
               "there is no place for this card");
 }
@@ -388,11 +535,11 @@
 TEST_F(WifiConfigFamilyTest, ReturningClientsStayRegistered)
 {
     TestClient client(PipeName());
-    client.Call(protocol::kSetWifiCardStateNotify, {0, 0});
+    EXPECT_EQ(Cards(client, 0), "0:2");
     Command({{"command", "restart"}});
     client.Next(protocol::kServiceStarted);
-    Command({{"command", "wifi.card"}, {"card", 2}, {"state", "off"}});
-    EXPECT_EQ(client.Next(protocol::kWifiCardStateChange).changed, 2);
+    ChangeCard(2, "off");
+    EXPECT_EQ(NextCardChange(client), "2 of 0:2 1:0 2:" + std::to_string(kWifiCardOff));
 }
 
 }  // namespace
